A plug-in that opens the same data source under several kind names, such as a current name and an older one, has to call RegisterDataSource once for each name. Passing "Ledger, LedgerOld" today registers one kind with that whole text. Let the kind argument be a comma-separated list that registers each name, ignoring surrounding spaces and empty names. A kind without a comma must register exactly as it does now.

RegisterDataSource treats its kind argument as exactly one name. After PluginText has accepted the text, StringFromCString turns all of it into a RuntimeString, and AddPluginDataSource records that string with the plug-in's open function. If a plug-in passes "Ledger, LedgerOld", the only kind registered is the 17-character text itself. A stored reference of kind "Ledger" probably finds nothing, because OpenPluginDataSource compares the reference's kind with the whole registered kind. The plug-in has to make a second call with the same function to cover the older name.

I want the one call to accept a list, with a comma as the separator. Plug-in control records already separate their interface names with commas, so plug-in authors know the convention. The alternative is a second service that takes an array of names, but a plug-in finds services through its resolver, so that would mean a new exported name and a declaration elsewhere. Extending the text needs neither, and the signature of RegisterDataSource stays as it is. The open function receives only the data and its length, not the kind, so a list suits names whose stored data has the same format. Different formats still need separate calls with separate functions.

The loop walks the text up to its terminating zero and passes each piece that ends at a comma to AddListedDataSource, then does the same with the last piece. That function drops the spaces around the name and skips the piece if nothing remains. With "Ledger, LedgerOld" the result is two data sources, "Ledger" and "LedgerOld", both with the same open function. With "Ledger,," it is one, "Ledger", because the two empty pieces are skipped; the present code registers the kind "Ledger,,". Walking the text is safe because PluginText only returns readable text that ends within its limit.

The risk is in changing what existing plug-ins get, so a text without a comma keeps the present path. If start still equals text after the loop, no comma was found, and the text goes to StringFromCString untouched. I considered trimming single names as well, which would remove that branch, but then " Ledger" would become "Ledger" and an empty kind would disappear, and both are registered as they stand today. The one deliberate difference is that a comma can no longer be part of a kind name, and the comment on the function says that commas separate kinds.

A test should register "Ledger, LedgerOld" from an entry point and check that OpenPluginDataSource reaches the same function for either name, and that the combined text no longer matches. It should also pin down that "Ledger,," gives one data source, that "," gives none, and that a single kind with a leading space is still matched with that space. Ownership does not need special treatment: AddListedDataSource releases its own reference after AddPluginDataSource, just as the single-kind path does.

@@ -11,6 +11,22 @@
 #include "plugins/plugin_memory.h"
 #include "plugins/plugin_registry.h"
 #include "plugins/plugin_services.h"
+
+namespace {
+
+// Adds a data source for one name of a list of kinds: the text from start up to end, without
+// the spaces around it. A name with nothing left is skipped.
+void AddListedDataSource(PluginRecordNode* plugin, const char* start, const char* end,
+                         RuntimeObject* (*open)(const void*, int32_t)) {
+  while (start < end && *start == ' ') ++start;
+  while (end > start && end[-1] == ' ') --end;
+  if (start == end) return;
+  RuntimeString* name = StringFromBytes(start, static_cast<int32_t>(end - start));
+  AddPluginDataSource(plugin, name, open);
+  StringRelease(name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,10 +76,23 @@
   AddPluginEvents(classRecord, record->events, record->eventCount);
 }
 
+// The kind may be a list of kinds separated by ",": each is opened by the same function.
 void RegisterDataSource(const char* kind, RuntimeObject* (*open)(const void*, int32_t)) {
   PluginRecordNode* plugin = CurrentPlugin();
   const char* text = PluginText(kind);
   if (plugin == nullptr || text == nullptr) return;
+  const char* start = text;
+  const char* end = text;
+  for (; *end != 0; ++end) {
+    if (*end != ',') continue;
+    AddListedDataSource(plugin, start, end, open);
+    start = end + 1;
+  }
+  if (start != text) {
+    AddListedDataSource(plugin, start, end, open);
+    return;
+  }
+  // Without a comma the whole text is one kind, taken as it stands.
   RuntimeString* name = StringFromCString(text);
   AddPluginDataSource(plugin, name, open);
   StringRelease(name);
